"Im&primir" in the circular slab's result window disables that window even when no report window is on screen afterwards. The data window is already disabled at that point, so the user is left with two dead windows and no "&Cancelar" to bring either one back. The result window should stay usable in that case, and still be disabled while the report is open.

`Command7_Click` asks for the report through `app::pedeRelatorio` and then calls `setEnabled(false)` unconditionally. That is right only if the request leaves a report window on show, because the comment there says what undoes it: the report window's "&Cancelar" enables this window again. Nothing in the handler checks that such a window exists. A disabled form stays visible and takes no input, so "&Voltar", Esc and the close box all stop working. `Form24d` is disabled too while the results are in use, so neither window can release the other.

I see two ways to get there. The report window may not be part of the running program, in which case `pedeRelatorio` probably opens nothing and returns quietly; I still have to check that. Or the report window may open and be hidden or unloaded again before `pedeRelatorio` returns, for example because a handler reacts to the key being written into it. In that second case, even if "&Cancelar" logic has already enabled this window, the `setEnabled(false)` that follows undoes it.

One condition after the request covers both. `pedeRelatorio` returns nothing, so I have to look at the window itself: it shows `FormImprimir`, and `find` gives a null pointer for a form that is not loaded, without loading it. A loaded form may still be hidden, so I also ask for `visible()`. I considered disabling this window first and enabling it again if the report did not open. That would also work, but it changes the order of events in the normal case and makes the window flicker between states in the failing one. Keeping the request first and making the disabling conditional leaves the normal sequence as it is. The check goes into a small helper beside the caption constant, and the comment at the top of the source needs to state the condition, since it now says that asking for the report always disables this window.

Take a program where `FormImprimir` is not registered, and assume the request returns quietly. Today a click on `Command7` leaves `enabled()` false on the result window, and `Command1` can no longer be reached. With the condition, `find` returns null, `enabled()` stays true, and "&Voltar" still enables `Form24d`. In the normal program `FormImprimir` is loaded and visible after the request, so `enabled()` becomes false in both versions. If the request throws instead, control leaves the handler before the window is disabled, both now and afterwards. A minimised report window still counts as visible, so this window is rightly disabled behind it.

A test should pin three cases: the report on show, where the result window is disabled; no report window registered, where it stays enabled and "&Voltar" works; and a stand-in report window that hides itself when its key is written, where it also stays enabled. I add no message for the failing case, because the handler has no text for it and the purpose here is only to keep the window usable.

@@ -3,8 +3,9 @@
  * the user is done. The calculation in Form24d writes the boxes and makes Frame1 or Frame3 visible
  * according to the edge condition, while Frame5 serves both conditions. The two moment frames
  * occupy the same place, so the way back must hide them before the next calculation shows one.
- * Form24d stays disabled while this window is in use, and asking for the report disables this
- * window in turn.
+ * Form24d stays disabled while this window is in use. Asking for the report disables this window
+ * in turn, but only when the report window is on show afterwards: it alone can enable this one
+ * again, and with Form24d disabled as well the user would have no window left to go on with.
  */
 #include "slabs/windows/Form24e.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kCaptionMomentos = "Momentos fletores (kNm/m)";
+
+// The window that app::pedeRelatorio shows.
+constexpr const char* kJanelaRelatorio = "FormImprimir";
+
+// Whether the report window is on show. It may be missing from the program, or have been closed or
+// hidden again by its own handlers while it was opening; find() does not load it.
+bool relatorioAberto(ui::Application& app)
+{
+    const ui::Form* relatorio = app.find(kJanelaRelatorio);
+    return relatorio && relatorio->visible();
+}
 
 } // namespace
 
@@ -133,9 +145,11 @@
 
 void Form24e::Command7_Click()
 {
-    // The report window's "&Cancelar" enables this window again.
     app::pedeRelatorio(app(), "Form24e");
-    setEnabled(false);
+    // The report window's "&Cancelar" enables this window again. Without a report window on show
+    // nothing would, so this window then stays enabled and "&Voltar" still leads back to the data.
+    if (relatorioAberto(app()))
+        setEnabled(false);
 }
 
 } // namespace zirta::slabs
